The search tests never run a search that is limited to particular root moves, although a request can name them, as UCI "searchmoves" does. If such a limit were ignored, or leaked into the next search, these tests would still pass. Please cover that the move returned is one of those named, that the better of two is chosen, and that a later unrestricted search considers every move again.

A SearchRequest carries searchMoves and searchMoveCount, and an empty list means every legal move. All but one of the tests in this file that go through the driver use searchToDepth, which builds its request from depthRequest and the fixture's defaults, and the one that calls iterate directly is set up with the same defaults, so the list is always empty. A root that ignores the restriction would therefore go unnoticed here. That matters to an analyst, who would get an answer about a move that was deliberately left out.

The fixture already provides both halves of what I need: depthRequest returns a request that can still be changed, and searchAsRequested runs it and keeps the SearchResult in lastResult. I put a small helper, searchOnly, in a fixture of its own derived from SearchTest. It copies the named moves into the request and runs it. Setting requestDefaults instead would also work, but the restriction would then stay in force for every later search in the same test, and one thing I want to check is that an ordinary search afterwards is unrestricted. The helper also expects each move to be non-zero, because findMove returns 0 when it finds nothing, and a mistyped square should fail visibly.

The first position is 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, where Rd8 is mate and scores 9998, that is 10000 - 2. With only Rd2 and h3 in the request, neither move mates at once, so the score must be below 9998 and the best move must be one of those two. If the list were ignored, the search would return Rd8 with 9998 and both checks would fail. I do not pin which of the two quiet moves wins, since that depends on evaluation details. Setting the position up again and calling searchToDepth must then give 9998 and Rd8, which shows that the restriction ended with its request.

The second position is r3k3/8/8/8/8/8/8/3QK3 with White to move. Qa4+ loses the queen to the rook on a8, while Qh5+ is safe. I name the losing check first, so that a search which merely takes the first entry fails; the expected answer is Qh5. With Qa4 as the only entry, the search must return Qa4, even though an unrestricted search has better moves available. Its score must be lower than the one found when Qh5 was allowed. I compare the two scores with each other rather than with fixed centipawn values, so tuning the evaluation should not break the test.

I leave the root move count unchecked. Its description speaks of the legal root moves of the position, which does not settle whether a restricted search counts all of them or just the named ones. The returned move and the score are the results a caller relies on, and they are enough to expose a restriction that is ignored or kept too long.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+class RequestedMovesTest : public SearchTest {
+protected:
+    // A fixed-depth search of the root moves `moves` alone ("searchmoves").
+    int searchOnly(Position& pos, int depth, std::initializer_list<Move> moves) {
+        SearchRequest request = depthRequest(depth);
+        for (Move m : moves) {
+            EXPECT_NE(m, 0u);
+            request.searchMoves[request.searchMoveCount++] = m;
+        }
+        return searchAsRequested(pos, request);
+    }
+};
 
 class SearchNodeTest : public SearchTest {
 protected:
@@ -109,6 +122,32 @@
     }
 }
 
+TEST_F(RequestedMovesTest, AMateLeftOutOfTheRequestIsNotPlayed) {
+    const char* const mateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    auto pos = setUp(mateInOne);
+    const Move rook = findMove(*pos, D1, D2), pawn = findMove(*pos, H2, H3);
+    EXPECT_LT(searchOnly(*pos, 4, {rook, pawn}), 9998);
+    EXPECT_TRUE(lastResult.best == rook || lastResult.best == pawn);
+
+    // The restriction ends with its request: the next search finds Rd8.
+    pos = setUp(mateInOne);
+    EXPECT_EQ(searchToDepth(*pos, 4), 9998);
+    EXPECT_EQ(lastResult.best, findMove(*pos, D1, D8));
+}
+
+TEST_F(RequestedMovesTest, TheBestRequestedMoveIsPlayedEvenIfItLoses) {
+    const char* const twoChecks = "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    auto pos = setUp(twoChecks);
+    const Move safe = findMove(*pos, D1, H5), hanging = findMove(*pos, D1, A4);
+    const int withSafe = searchOnly(*pos, 4, {hanging, safe});
+    EXPECT_EQ(lastResult.best, safe);
+
+    // Alone in the request, the check that loses the queen is the answer.
+    pos = setUp(twoChecks);
+    EXPECT_LT(searchOnly(*pos, 4, {hanging}), withSafe);
+    EXPECT_EQ(lastResult.best, hanging);
+}
+
 TEST_F(SearchNodeTest, CheckmateAndStalemateAtTheNode) {
     auto pos = atRoot("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search(*pos, 2, -10000, 10000, false), 1 - 10000);
